The argument tests check the "--" separator too thinly. After it, only "--json" is tried as a literal word, and only with the separator behind the command. No check says that an option standing before a later "--" is still refused, or that a port given before "-- ports" is still not allowed. Cover these cases: option-like words in short, long and "=" form after the separator, with "--" on either side of the command, must stay plain arguments and change no setting. A slip here could send a command to the wrong port unnoticed.

The separator has two sides, and the present checks look at only a small part of one of them. The literal case parses "-p COM1 write -- --json" and expects "--json" as the argument and json to be false. That is one switch, in one position, with two fields checked. The loop before it compares the command with "preset" and the arguments with "-1000", but it says nothing about what happens to the port.

The weakness is easiest to see with an option that takes a value. Suppose the parser, for "-p COM1 -- write --port=COM2", kept the word as an argument but also recorded it as a port. The present lines would not notice, because they never parse such a word after the separator and never compare ports. The mistake matters more than a wrong json flag, since the port decides which line a command goes out on. So the ports list has to be checked next to the arguments.

I replace the single literal case with two nested loops. The outer loop goes through "--json", "-q", "-p", "--port=COM2" and "--baud=19200", which gives switches, an option whose value is missing, and two options with the value attached by "=". The inner loop puts "--" once after "write" and once before it. Each parse must succeed, keep the word as the only argument, leave ports at COM1, and leave json, quiet and baudGiven false. I could write separate cases by hand, but ten nearly identical blocks would hide which combination is missing. Asserting all the fields for every word also catches a word that affects a setting it has nothing to do with.

Two inputs show the difference. For "-p COM1 write -- --json" the present lines expect the argument "--json" and json false, and the new lines expect the same plus the command "write", ports equal to COM1, and quiet and baudGiven false. For "-p COM1 -- write -p" the present lines have no expectation at all, while the new lines expect the argument "-p" and still exactly one port, COM1. A bare "-p" is a useful word here, because a parser that still treated it as an option would find no value behind it.

The other side of the separator is what stands before it. A "--" must not excuse an option that was already misplaced, so the table of refused options gets three more rows: "--json", "-pCOM2" and "--port=COM2" after "write", each followed by "--" and "p.json". The expected names are "--json", "-p" and "--port", which follows how the table already names an option without its value. I put them in this table because the outcome is the same kind of refusal, and the loop below it probably checks status and message for every row.

The commands that take no port need a similar check. At present "-p COM1 ports" is in the list of refused inputs, and I add "-p COM1 -- ports" to it, since the separator ends the options but does not withdraw a port given earlier. On its own that row could pass for the wrong reason, for instance if "-- ports" were refused whatever came before it. The message check in the loop probably rules that out already, but I also want a direct counterpart: "-- ports" without a port must be accepted, with the command "ports", no arguments and no ports.

I leave one neighbouring input alone: a second "--" after the first. By the usual convention it would be a literal argument, but nothing in these checks settles that for this program, and a test should not decide it by accident. The ports member is documented as holding the -p values as given, and baudGiven as telling whether --baud was on the command line, so the expectations on those two fields rest on the declared meaning.

When a parse in the nested loops is refused, the failure output should name the whole word list, because the message alone does not tell on which side of the command the separator stood. I keep ASSERT_TRUE there, as the following lines dereference the invocation. The comment at the top of the file says that the cases mainly fix where options may stand relative to the command, and it should now mention the separator too.

@@ -2,7 +2,7 @@
  * Checks ParseArguments on plain word lists, without starting the program. A parse has two
  * outcomes: invocation is set and holds the command, its arguments and the options, or it is empty
  * and status and message tell how the program ends, 0 for help and version, 2 for a refusal. The
- * cases fix mainly where options may stand relative to the command.
+ * cases fix mainly where options may stand relative to the command and to the "--" separator.
  */
 #include "ctl/arguments.h"
 
@@ -26,12 +26,24 @@
         ASSERT_TRUE(parsed.invocation) << parsed.message.toStdString();
         EXPECT_EQ(parsed.invocation->command, "preset");
         EXPECT_EQ(parsed.invocation->arguments, QStringList{"-1000"});
+        EXPECT_EQ(parsed.invocation->ports, QStringList{"COM1"});
     }
-    // After "--", what looks like an option is an argument.
-    const ctl::ParsedArguments literal = Parse({"-p", "COM1", "write", "--", "--json"});
-    ASSERT_TRUE(literal.invocation) << literal.message.toStdString();
-    EXPECT_EQ(literal.invocation->arguments, QStringList{"--json"});
-    EXPECT_FALSE(literal.invocation->json);
+    // After "--", what looks like an option is an argument, on either side of the command. The
+    // word must not have the option's effect as well: the port stays the one given before "--".
+    for (const char* word : {"--json", "-q", "-p", "--port=COM2", "--baud=19200"}) {
+        for (const QStringList& words : {QStringList{"-p", "COM1", "write", "--", word},
+                                         QStringList{"-p", "COM1", "--", "write", word}}) {
+            const ctl::ParsedArguments literal = Parse(words);
+            ASSERT_TRUE(literal.invocation)
+                << words.join(' ').toStdString() << ": " << literal.message.toStdString();
+            EXPECT_EQ(literal.invocation->command, "write");
+            EXPECT_EQ(literal.invocation->arguments, QStringList{word});
+            EXPECT_EQ(literal.invocation->ports, QStringList{"COM1"});
+            EXPECT_FALSE(literal.invocation->json);
+            EXPECT_FALSE(literal.invocation->quiet);
+            EXPECT_FALSE(literal.invocation->baudGiven);
+        }
+    }
 }
 
 TEST(Arguments, AnOptionAfterTheCommandIsNamedAndSaidToGoBeforeIt) {
@@ -48,6 +60,10 @@
         {{"-p", "COM1", "count", "-pCOM2"}, "-p"},
         {{"-p", "COM1", "write", "p.json", "-q"}, "-q"},
         {{"preview", "p.json", "-o", "p.png", "--baud", "9600"}, "--baud"},
+        // The separator covers the words after it, not an option that stands before it.
+        {{"-p", "COM1", "write", "--json", "--", "p.json"}, "--json"},
+        {{"-p", "COM1", "write", "-pCOM2", "--", "p.json"}, "-p"},
+        {{"-p", "COM1", "write", "--port=COM2", "--", "p.json"}, "--port"},
     };
     for (const auto& c : cases) {
         const ctl::ParsedArguments parsed = Parse(c.words);
@@ -77,8 +93,16 @@
 }
 
 TEST(Arguments, PortsGivenToACommandWithoutUnitsAreRefused) {
+    // Without a port the separator and the command pass, so the refusals below are about "-p".
+    const ctl::ParsedArguments portless = Parse({"--", "ports"});
+    ASSERT_TRUE(portless.invocation) << portless.message.toStdString();
+    EXPECT_EQ(portless.invocation->command, "ports");
+    EXPECT_TRUE(portless.invocation->arguments.isEmpty());
+    EXPECT_TRUE(portless.invocation->ports.isEmpty());
+    // A "--" before the command does not take back the port that was given before it.
     for (const QStringList& words : {QStringList{"-p", "COM1", "preview", "p.json", "-o", "p.png"},
-                                     QStringList{"-p", "COM1", "ports"}}) {
+                                     QStringList{"-p", "COM1", "ports"},
+                                     QStringList{"-p", "COM1", "--", "ports"}}) {
         const ctl::ParsedArguments parsed = Parse(words);
         EXPECT_FALSE(parsed.invocation);
         EXPECT_EQ(parsed.status, 2);
